The CSV export test for the user's chosen sort can fail by chance. It makes five random draws and gives up if the drawn numbers happen to rise or fall in draw order, although nothing is wrong with the export. Such a chance run of numbers should practically never fail the test. It must still insist on a sorted order that differs from the draw order.

The test makes five draws from 1 to 50, clicks the header of Gezogen and collects the Durchgang values in the sorted order. If those values are ascending or descending, QVERIFY2 stops the test with "the drawn numbers happen to stand in draw order". That check is right, because a CSV written in draw order would otherwise look the same as one that follows the sort. The fault is in the setup, which leaves it to luck whether the condition holds. Five different numbers can come in 120 orders, and two of them are steadily rising or falling, so about one random sequence in sixty ends the test before it reaches the export.

Take the draws 4, 11, 19, 30, 42. Sorted by drawn number, their Durchgang values are 1 to 5 or the reverse, and the present test fails. With the new loop the fifth draw is not the last. If the sixth number is 7, the ascending sort gives Durchgang 1, 6, 2, 3, 4, 5, which is neither ascending nor descending, and the test goes on to the CSV. For the draws 23, 8, 41, 17, 35 the values are 2, 4, 1, 5, 3 after five draws, so nothing changes there and no sixth draw is made.

I considered writing a fixed pass into the draw log and restoring it, since the fixture can do that. It would remove chance altogether, but the test would then cover restored rows instead of rows drawn through the window. Fixing the generator's seed would tie the test to one number sequence and to the generator's details. Drawing further keeps the scenario as it is and only acts in the unlucky case. The pass's generator is seeded from the platform's tick count. Whether the fake platform varies that count still has to be checked, but even with a constant count the test should not depend on a lucky sequence.

The extra draws need a limit. useRange sets a quota of ten, and I stop at nine so that the end of the pass, with its own effects on the window, never enters this test. The numbers drawn in a pass are all different, so nine of them rise or fall throughout in only 2 of 362,880 orders, about one in 181,000. The loop has to look at the rows before the header click, because a further draw puts the table back into the pass's own order. That order is by draw number, newest on top, so the question must accept both directions. Gezogen is text, and I convert it to a number because the column sorts numerically for a range.

The same question about rising or falling is asked before the click of the drawn numbers and after it of the draw numbers, so one helper answers both. The final QVERIFY2 stays with its message and an equivalent condition. It still guards the remaining rare case and would also catch a header click that left the rows in draw order. The comparison of the whole CSV with the shown rows is unaffected, since its expected list is built from however many rows there are.

@@ -28,6 +28,24 @@
     QString text = QString::fromUtf8(fx.folder.read(QStringLiteral("tivrel.csv")));
     text.chop(2);
     return text.split(QLatin1String("\r\n"));
+}
+
+// Whether the numbers only rise or only fall from the first to the last.
+bool risesOrFalls(const QList<qint32> &numbers)
+{
+    return std::is_sorted(numbers.begin(), numbers.end()) ||
+           std::is_sorted(numbers.rbegin(), numbers.rend());
+}
+
+// Whether the drawn numbers rise or fall in draw order, so that sorting by them would give the
+// draw order or its reverse. To be asked before the table is sorted, while its rows still stand
+// by draw number.
+bool drawnInOrder(const FormFixture &fx)
+{
+    QList<qint32> drawn;
+    for (const ResultRow &row : fx.rows())
+        drawn.append(row.Gezogen.toInt());
+    return risesOrFalls(drawn);
 }
 } // namespace
 
@@ -72,7 +90,9 @@
         FormFixture fx;
         Form &form = fx.start();
         fx.useRange(1, 50, 10);
-        for (int i = 0; i < 5; ++i)
+        // Five draws, and further ones while chance has the drawn numbers rise or fall in draw
+        // order. Nine at most, one below the quota, so the pass does not end here.
+        for (int draws = 0; draws < 5 || (draws < 9 && drawnInOrder(fx)); ++draws)
             fx.drawOnce();
         // A click on the header of Gezogen sorts by the drawn numbers.
         form.show();
@@ -88,9 +108,7 @@
         // order.
         for (const ResultRow &row : fx.rows())
             numbers.append(row.Durchgang);
-        QVERIFY2(!std::is_sorted(numbers.begin(), numbers.end()) &&
-                     !std::is_sorted(numbers.rbegin(), numbers.rend()),
-                 "the drawn numbers happen to stand in draw order");
+        QVERIFY2(!risesOrFalls(numbers), "the drawn numbers happen to stand in draw order");
         ui(form.Einstellungen).BTCSV->click();
 
         // Header from the language text StrZiehungCSV2, then each row with both fields quoted, in
